A sticker's manifest entry can only state its speed as a frame rate. An author who knows how long the animation should last has to work out "fps" by hand, and do it again whenever the frame count changes. Let an entry give "duration", the seconds of one pass, when it has no numeric "fps". The sticker should then play at the rate that fits its frames into that time. A numeric "fps" still wins, and a missing or unusable duration leaves the present default of 8. Stickers should still be written back with "fps" alone.

Today fromJson takes the speed from a single place: o.doubleOr("fps", 8.0). Nothing there looks at a length in time, and JsonObject ignores keys that no reader looks up, so a "duration" in an entry has no effect. The arithmetic an author has to do is the inverse of cycleDuration, which divides the frame count by the rate. It has to be redone each time a frame is added to the strip, and a forgotten update quietly changes how long the sticker plays.

An entry with id "wave", 6 frames and a "duration" of 0.5, but no "fps", shows the gap. At present s.fps becomes 8, and cycleDuration gives 6 / 8, which is 0.75 seconds. With the duration honoured, s.fps becomes 6 / 0.5, which is 12, and cycleDuration gives 0.5. An entry without "frames" and with a "duration" of 2 counts as one frame. It goes from 8 fps and 0.125 seconds to 0.5 fps and 2 seconds.

I convert the duration to a rate while reading, and do not keep it as a separate value. Sticker has no member for a duration, and a second source of timing would need a rule for the case where it disagrees with fps. Storing the derived rate means that cycleDuration, and anything else that works from fps, follows without knowing about the new key. It also keeps the written form as it is, because a rate is all the record holds. The cost is that a pack written back loses the author's "duration" and carries the equivalent "fps", so I say that in the file's opening comment.

For precedence, a numeric "fps" wins. I keep the doubleOr call and only change its fallback, so any entry that has a numeric rate reads exactly as before. This includes a rate of 0 or below: it is still stored as given and played at 8, even with a "duration" beside it. Treating such a rate as absent would be friendlier in that one case, but it would contradict the rule that reading keeps the rate as given. An "fps" that is null or of the wrong kind already falls through to the default in doubleOr, and it now falls through to the duration first.

The duration itself needs two guards. It has to be above 0, and I write the test as a negated comparison so that a NaN is refused as well. A tiny positive value is the less obvious case: 6 frames over 1e-320 seconds overflow to an infinite rate. JSON cannot hold an infinite number, so such a sticker could be read but not properly written back. An infinite result therefore counts as no duration, and the rate is 8. A "duration" of the wrong kind gives none from optionalDouble, which suits the lenient reading of the other optional fields.

Both directions must agree on how many frames a pass has. cycleDuration counts anything not above 1 as one frame, so I move that expression into a small helper and use it in the conversion too. If the two drifted apart, a requested duration would no longer come back out of cycleDuration. The value 8.0 would likewise stand in two places in this file, so it gets a name. The order inside fromJson already suits this, since s.frames is settled just before the rate, and a comment now records that the order matters.

Existing callers need no change. LoadedPack.cpp and OverlayCommands.cpp ask a sticker for sheetFileName, which does not depend on the rate. The one visible difference is for an entry that already carries a positive "duration" without a numeric "fps": its key was ignored and now sets the speed. That is the purpose of the feature, but it is worth mentioning to pack authors.

Tests should pin down the 6-frame case at 12 fps and 0.5 seconds, and the single-frame case at 0.5 fps. They should also check that an "fps" of 10 beats a "duration" of 0.5, and that durations of 0, -1, "long" and 1e-320 each leave 8. Since dividing twice can round, cycleDuration is best compared with EXPECT_DOUBLE_EQ, as the present tests do. A last case should write a sticker read from a duration and read it again, expecting an equal Sticker.

@@ -4,6 +4,9 @@
  * keeps the frame size, rate and sheet name as given. Those are dealt with at the point of use, in
  * frameRect, cycleDuration and sheetFileName, which therefore also cope with a sticker filled in
  * by hand.
+ *
+ * An entry without a numeric "fps" may give the seconds of one pass as "duration". Reading turns
+ * that into a rate, and writing gives the rate alone.
  */
 #include "core/records/Sticker.h"
 
@@ -11,10 +14,36 @@
 #include "core/records/SaturatingMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pomelet {
 
 namespace {
+
+// The rate of a sticker that states no speed, and of one whose rate is not above 0.
+constexpr double defaultFps = 8.0;
+
+// Frames shown in one pass. A count below 1, as a sticker filled in by hand may have, is 1.
+double framesPerPass(std::int64_t frames)
+{
+    return frames > 1 ? static_cast<double>(frames) : 1.0;
+}
+
+// The rate at which one pass lasts the entry's "duration" in seconds, or none without a usable
+// duration. 6 frames over 0.5 seconds run at 12 fps.
+std::optional<double> rateFromDuration(const JsonObject &o, std::int64_t frames)
+{
+    const std::optional<double> duration = o.optionalDouble("duration");
+    // Negated, so that a NaN is refused too.
+    if (!duration || !(*duration > 0))
+        return std::nullopt;
+    const double rate = framesPerPass(frames) / *duration;
+    // A duration very close to 0 overflows to an infinite rate, which JSON cannot hold when the
+    // sticker is written back.
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
+}
 
 // [w, h] or [n] of integers; anything else is none.
 std::optional<std::pair<std::int64_t, std::int64_t>> frameSize(const JsonObject &o)
@@ -51,8 +80,7 @@
 {
     // 12 frames at 8 fps last 1.5 seconds. A NaN rate fails the "above 0" test and so also plays
     // at 8.
-    const double count = frames > 1 ? static_cast<double>(frames) : 1.0;
-    return count / (fps > 0 ? fps : 8.0);
+    return framesPerPass(frames) / (fps > 0 ? fps : defaultFps);
 }
 
 std::optional<std::string> Sticker::sheetFileName() const
@@ -75,7 +103,9 @@
     }
     const std::optional<std::int64_t> frames = o.decodeLenientInt("frames");
     s.frames = frames && *frames >= 2 ? *frames : 1;
-    s.fps = o.doubleOr("fps", 8.0);
+    // The frame count has to be read first, since a duration is spread over the frames. A numeric
+    // "fps" wins over "duration", even when it is not above 0.
+    s.fps = o.doubleOr("fps", rateFromDuration(o, s.frames).value_or(defaultFps));
     const std::optional<std::int64_t> loop = o.decodeLenientInt("loop");
     // A missing count plays once, while 0 or a negative one means without end: -2 is stored as 0.
     s.loop = !loop ? 1 : *loop < 1 ? 0 : *loop;
